The stand-in sidebar in the fetch controls tests gives `FetchControls` the same four controls from start to finish. In the real window the Settings page is built after the sidebar, and a running fetch has to lock its controls too. A regression that remembered the list of controls too early would pass these tests while leaving Settings editable during a fetch. Please let the tests build Settings controls after the fetch controls exist. Check that a later fetch locks them, that they come back after a normal end and after a cancel, and that a refused lock leaves them enabled.

The `Sidebar` struct passes `setup.locked_controls` as a function, and the comment above it gives the reason: the controls are looked up when asked for and not fixed at construction. The function's body, however, returns a vector of exactly `fetch_button`, `key_entry`, `start_entry` and `end_entry`, whenever it is called. The fixture states the late lookup as a property, but its answer never varies, so no check can depend on that property.

This matters because of how the real window is put together. The Settings page is built after the sidebar, and the setup's list is a function for that very reason. If `FetchControls` called the function once and kept the result, the sidebar would still lock correctly, but the Settings controls would stay editable while a fetch runs. The service address or the key could then change under a running fetch.

With the present fixture, a version that copies the list in its constructor and a version that asks at each lock behave the same. Both get four widgets and disable four widgets. The only way to tell them apart is a list that grows between two moments at which it could be read, so the fixture needs a way to grow it.

I give `Sidebar` a vector of Settings controls that starts empty and a member function that fills it with a line edit and a push button, both children of `page`. The function behind `setup.locked_controls` appends that vector to the four sidebar controls. Until the page is built it returns the same four pointers in the same order, so a test that never builds the page sees the same list as before.

I considered passing an option to the `Sidebar` constructor instead. That would create the extra controls before `FetchControls` exists, or at best in the same breath, and would miss the point: the order of construction is what is under test. A separate call lets each test decide when the page appears, including after a complete fetch or while another user holds the gate.

The new vector is initialized like the other fields, so it is ready before the constructor's body runs. If `FetchControls` asks for the list while it is being constructed, it reads an empty vector and not an uninitialized one. The two widgets belong to `page`, as the other widgets do, so nothing new has to be deleted by hand.

The checks need to say "all of these are disabled" and "all of these are back". I use a small function that counts the enabled widgets in a vector. A count is stricter than a plain "all enabled" answer, because an empty vector would satisfy that answer trivially. Expecting 2 fails if the page was never built. Expecting 0 on its own could pass for an empty list, so where it concerns the page I pair it with an expectation of 2 in the same test.

The central new test runs a whole fetch with the sidebar alone, then builds the page, then runs another fetch. Before the page exists `locked_controls()` holds 4 widgets, and afterwards it holds 6. During the second lock the enabled count over those 6 must be 0. A list kept from construction, or from the first lock, would leave the two Settings controls enabled, and the check on that count would fail with 2. With the fixed list of four there would be no such widgets to count.

The date entries follow their own rule after a fetch, so I also want to be sure that this rule does not spread to the new controls. With `specific_dates` false, unlocking should leave 4 of the 6 enabled: the Fetch button, the key entry and the two Settings controls. With `specific_dates` true it should leave all 6. In both cases the Settings controls alone count 2, which separates a mistake in the date rule from one in the general unlock.

A refused lock is the opposite case. The existing test says that such a lock changes nothing, and it checks the flag, the key entry and the Cancel button. I build the page while the gate is held elsewhere, try the lock, and expect both Settings controls to stay enabled. That catches a lock that disables the controls first and only then discovers that the gate is taken.

For cancelling, the state after the click is only half of the question. The header promises that `cancelled()` is emitted after the controls are unlocked, and whatever the window does in response may rely on that. I connect a lambda that records the enabled count at the moment of the signal. Its variable starts at -1, so a signal that never arrives is distinct from one that arrives too early, which would record 0. The expected value is 2.

I also want two consecutive fetches in each way of ending, by `unlock()` and by `cancel()`. The first fetch proves that the controls come back, and the second proves that they can be locked again. If the second `lock()` returned false, the `ASSERT_TRUE` around it would stop the test there.

I leave one case open on purpose: a page that is built while the sidebar's own fetch is running. The setup only promises that the list is asked for when needed, and it does not say that a control born during a fetch gets disabled. Fixing a result for that would invent a rule, so each page in these tests is built while no fetch of the table runs.

All of this relies on behaviour that `FetchControls` already promises, so no production code should have to change. The struct's leading comment must mention the optional page, and the comment on the refused lock must include the Settings controls. The helper uses nothing beyond `std::vector` and `QWidget`, both of which the tests use already, so no new include is needed.

@@ -16,8 +16,20 @@
 namespace tidewell::window {
 namespace {
 
+// How many of the controls are enabled.
+int enabled_among(const std::vector<QWidget*>& controls) {
+    int enabled = 0;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled()) {
+            ++enabled;
+        }
+    }
+    return enabled;
+}
+
 // A sidebar of sorts: a Fetch button, a progress bar, one control a fetch locks and two date
-// entries that follow a "specific dates" flag.
+// entries that follow a "specific dates" flag. A Settings page with two more controls to lock can
+// be built after it.
 struct Sidebar {
     // The setup holds pointers to this object's fields, and its functions capture this, so a
     // Sidebar must stay where it was built and may not be copied or moved.
@@ -29,7 +41,10 @@
         // The lists are functions, so the controls are looked up when asked for and not fixed at
         // construction.
         setup.locked_controls = [this] {
-            return std::vector<QWidget*>{fetch_button, key_entry, start_entry, end_entry};
+            std::vector<QWidget*> all{fetch_button, key_entry, start_entry, end_entry};
+            // Adds nothing until build_settings_page() has run.
+            all.insert(all.end(), settings_controls.begin(), settings_controls.end());
+            return all;
         };
         setup.date_entries = [this] { return std::vector<QWidget*>{start_entry, end_entry}; };
         // Date entries have a rule of their own: after a fetch they follow specific_dates instead
@@ -56,6 +71,14 @@
     // Filled in the constructor's body, which runs after all the fields here, so the widgets and
     // flags it refers to already exist.
     FetchControls* controls = nullptr;
+    // Empty at first: the window too builds its Settings page after the sidebar.
+    std::vector<QWidget*> settings_controls;
+
+    // Builds the Settings page's controls, an entry and its Apply button; a fetch that starts
+    // later locks them too.
+    void build_settings_page() {
+        settings_controls = {new QLineEdit(&page), new QPushButton("Apply", &page)};
+    }
 };
 
 TEST(FetchControlsTest, LockDisablesWhatAFetchCouldChangeAndUnlockGivesBackAllButTheDates) {
@@ -115,9 +138,11 @@
         EXPECT_TRUE(sidebar.controls->gate_held_elsewhere());
         EXPECT_TRUE(sidebar.controls->held());
 
-        // A refused lock changes nothing: no flag, no disabled key entry and no Cancel button.
-        // Only the Fetch button is held back, by the gate.
+        sidebar.build_settings_page();
+        // A refused lock changes nothing: no flag, no disabled key entry or Settings control and
+        // no Cancel button. Only the Fetch button is held back, by the gate.
         EXPECT_FALSE(sidebar.controls->lock());
+        EXPECT_EQ(enabled_among(sidebar.settings_controls), 2);
         EXPECT_FALSE(sidebar.fetching);
         EXPECT_TRUE(sidebar.key_entry->isEnabled());
         EXPECT_TRUE(sidebar.controls->cancel_button->isHidden());
@@ -138,7 +163,13 @@
     sidebar.controls->cancel();
     EXPECT_EQ(cancelled.count(), 0);
 
+    sidebar.build_settings_page();
+    // What a listener of cancelled() finds: the controls must be back before it is emitted.
+    int enabled_when_cancelled = -1;
+    QObject::connect(sidebar.controls, &FetchControls::cancelled, &sidebar.page,
+                     [&] { enabled_when_cancelled = enabled_among(sidebar.settings_controls); });
     ASSERT_TRUE(sidebar.controls->lock());
+    EXPECT_EQ(enabled_among(sidebar.settings_controls), 0);
     // Pressing the real button also tests the connection made when the cancel row was built.
     sidebar.controls->cancel_button->click();
     EXPECT_EQ(cancelled.count(), 1);
@@ -147,6 +178,60 @@
     EXPECT_FALSE(sidebar.fetching);
     EXPECT_FALSE(sidebar.controls->gate->taken());
     EXPECT_TRUE(sidebar.key_entry->isEnabled());
+    EXPECT_EQ(enabled_when_cancelled, 2);
+    EXPECT_EQ(enabled_among(sidebar.settings_controls), 2);
+}
+
+TEST(FetchControlsTest, ASettingsPageBuiltAfterAFetchIsLockedByTheNextOne) {
+    Sidebar sidebar;
+    // A whole fetch passes before the page exists, so a list kept from the construction or from
+    // the first lock would miss the page's controls.
+    EXPECT_EQ(sidebar.controls->locked_controls().size(), 4U);
+    ASSERT_TRUE(sidebar.controls->lock());
+    sidebar.controls->unlock();
+
+    sidebar.build_settings_page();
+    EXPECT_EQ(enabled_among(sidebar.settings_controls), 2);
+    EXPECT_EQ(sidebar.controls->locked_controls().size(), 6U);
+
+    ASSERT_TRUE(sidebar.controls->lock());
+    EXPECT_EQ(enabled_among(sidebar.controls->locked_controls()), 0);
+    sidebar.controls->unlock();
+    EXPECT_EQ(enabled_among(sidebar.settings_controls), 2);
+}
+
+TEST(FetchControlsTest, TheSettingsControlsDoNotFollowTheRuleOfTheDates) {
+    for (const bool specific_dates : {false, true}) {
+        SCOPED_TRACE(specific_dates ? "specific dates" : "a named time frame");
+        Sidebar sidebar;
+        sidebar.specific_dates = specific_dates;
+        sidebar.build_settings_page();
+
+        ASSERT_TRUE(sidebar.controls->lock());
+        sidebar.controls->unlock();
+        EXPECT_EQ(enabled_among(sidebar.settings_controls), 2);
+        // Of all six only the two date entries may stay disabled.
+        EXPECT_EQ(enabled_among(sidebar.controls->locked_controls()), specific_dates ? 6 : 4);
+    }
+}
+
+TEST(FetchControlsTest, TheSettingsControlsAreLockedAgainHoweverTheFetchBeforeEnded) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "ended by itself");
+        Sidebar sidebar;
+        sidebar.build_settings_page();
+        for (int fetch = 1; fetch <= 2; ++fetch) {
+            SCOPED_TRACE(fetch);
+            ASSERT_TRUE(sidebar.controls->lock());
+            EXPECT_EQ(enabled_among(sidebar.settings_controls), 0);
+            if (cancel) {
+                sidebar.controls->cancel();
+            } else {
+                sidebar.controls->unlock();
+            }
+            EXPECT_EQ(enabled_among(sidebar.settings_controls), 2);
+        }
+    }
 }
 
 } // namespace
